The hand-off prompt's tests cannot tell one box from another when several threads ask. In the multi-thread test every box is identical and gets the same answer, so a prompt that gave one thread's answer to another would still pass. The icon a box carries is not compared either.

We want the tests to establish that the icon arrives intact, that each thread gets the answer to its own box, and that boxes queued by different threads appear in the order asked. After abandoning, each waiting thread should get its own box's refusing button, while the owner's thread is still asked. Prompt behaviour stays as it is.

The job of CPromptHandOff is to carry a question from one thread to another and bring the right answer back. With one asking thread that is easy to get right. With several, the prompt holds several requests at once, and the interesting mistake is a mix-up between them. The tests should be able to see such a mix-up.

BoxesOfSeveralThreadsAreAllAnswered is the test that ought to catch it, but at present it cannot. Four threads each call Ask 25 times with the text "x", the caption "y", no icon and an Ok button, and the shower returns PromptAnswer::Ok every time. The return value of Ask is discarded. The checks after the threads are joined are that shownCount is 100 and that PendingCount() is 0.

Suppose the prompt showed the boxes of two threads and then delivered each answer to the other thread. Both answers are Ok and neither is looked at, so the test passes. Suppose instead that it showed one request twice and dropped another, but still released both threads. The shower is still called 100 times, so shownCount is still 100 and the test passes again. The count says how often something was shown, not what was shown.

So I give every box a number of its own, t * 25 + i, which runs from 0 to 99, and send it as the text. The shower reads the number back and answers Yes for an even number and No for an odd one. The asking thread compares what Ask returns with the answer that belongs to its own number and counts the matches in ownAnswers. Because 25 is odd, neighbouring threads at the same i have numbers of opposite parity, which is exactly where a swap is most likely.

Take i = 3. Thread 0 asks number 3 and must get No, while thread 1 asks number 28 and must get Yes. If those two answers are swapped, the present lines notice nothing. With the numbered boxes neither thread counts a match, so ownAnswers ends at 98 instead of 100. If number 3 is shown twice and number 28 not at all, shownCount is still 100, but the set of shown numbers holds 99 entries. I keep the existing count beside the set, because a box shown once too often would leave the set at 100 and only the count would reveal it.

The set is a plain std::set without a lock. That is safe because the shower runs on the owner's thread only, which here is the test's own thread, and the set is read there after the joins. The match counter, on the other hand, is raised by four threads and has to be atomic. The lambda of each thread must also capture t by value, since the loop variable changes while the earlier threads are already running.

The first test has a smaller gap of the same kind. Its shower records the caption and text, and whether it runs on the owner's thread, and it chooses its answer from the buttons. The icon is passed to Ask but never recorded. A prompt that filled in PromptIcon::None for every handed-over box would still produce "Q: Restart?" and "I: Done" and pass. Recording the icons and expecting Question followed by Information closes that. The buttons already decide the answer in that test, so I do not record them a second time.

Order needs a case of its own. The four-thread test cannot pin it down, because the threads race and no particular interleaving is promised. In the new case I start three threads one after another and wait for PendingCount() to reach the number of threads started before starting the next. The test does not turn its event loop during that time, so nothing can be shown and the queue fills in a known order. Then the loop runs and the boxes must appear as first, second, third. The check that nothing has been shown before the loop turns also confirms that the asking threads do not run the shower themselves.

I considered making that order deterministic with sleeps between the thread starts. Polling PendingCount() is better, because it waits on the fact the test depends on, while a sleep only makes the order likely. The header describes that count as the boxes handed over and not answered yet, so it is a proper thing to wait for.

Abandoning is the other moment when several requests are settled at once, and here the correct answer differs from box to box. The new case lets four threads wait, one for each value of PromptButtons, and then calls Abandon(). The documented refusing button is Ok for a plain box, Cancel for OkCancel and No for both Yes/No sets, so the expected answers are Ok, Cancel, No and No. Each thread writes only its own element of the vector, which is read after the joins, so no lock is needed. The elements start as Yes, which is not a refusing answer, so an entry that was never written shows up as a failure.

The same case then turns the event loop for 20 ms and expects that the shower was not called, since every queued box has already been answered. After that it asks once on the owner's thread. The header says that this thread keeps being asked normally after abandoning, so the shower's Yes must come back. That is worth pinning down because a prompt that simply refused everything once abandoned would be an easy mistake to make.

I leave two things alone. Destroying the prompt while threads wait is not covered, because I would first have to check what the destructor promises. The prompt itself needs no change, because everything expected here follows from its documented contract. The comment at the head of the tests should mention the own answer and the refusing button, so that it matches what is now verified.

@@ -1,11 +1,14 @@
 // The prompt that shows every box on its owner's thread: boxes asked for on other threads are
-// shown there in order while the asking thread waits, and abandoning it frees every waiter.
+// shown there in order while each asking thread waits for the answer to its own box, and
+// abandoning it frees every waiter with the refusing button of its box.
 #include "link/prompt_handoff.h"
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,11 @@
 TEST(PromptHandOff, BoxFromAnotherThreadIsShownOnTheOwnersThreadAndItsAnswerReturned)
 {
     std::vector<std::string> shown;
+    std::vector<PromptIcon> icons;
     std::vector<bool> onOwner;
     CPromptHandOff prompt([&](const PromptBox& box) {
         shown.push_back(box.caption + ": " + box.text);
+        icons.push_back(box.icon);
         onOwner.push_back(QThread::currentThread() == qApp->thread());
         return box.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     });
@@ -36,6 +41,7 @@
     worker.join();
     EXPECT_EQ(answers.load(), 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"Q: Restart?", "I: Done"}));
+    EXPECT_EQ(icons, (std::vector<PromptIcon>{PromptIcon::Question, PromptIcon::Information}));
     EXPECT_EQ(onOwner, (std::vector<bool>{true, true}));
 
     // On the owner's thread the box is shown directly.
@@ -46,23 +52,61 @@
 TEST(PromptHandOff, BoxesOfSeveralThreadsAreAllAnswered)
 {
     std::atomic<int> shownCount{0};
-    CPromptHandOff prompt([&](const PromptBox&) {
+    std::set<int> shown; // the numbers of the boxes, touched on the owner's thread only
+    const auto answerTo = [](int number) { return number % 2 == 0 ? PromptAnswer::Yes : PromptAnswer::No; };
+    CPromptHandOff prompt([&](const PromptBox& box) {
         ++shownCount;
-        return PromptAnswer::Ok;
+        const int number = std::stoi(box.text);
+        shown.insert(number);
+        return answerTo(number);
     });
+    std::atomic<int> ownAnswers{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                prompt.Ask("x", "y", PromptIcon::None, PromptButtons::Ok);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const int number = t * 25 + i;
+                const PromptAnswer answer =
+                    prompt.Ask(std::to_string(number), "y", PromptIcon::None, PromptButtons::YesNo);
+                if (answer == answerTo(number))
+                    ++ownAnswers;
+            }
             ++finished;
         });
     ASSERT_TRUE(WaitFor([&] { return finished.load() == 4; }, 20000));
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shownCount.load(), 100);
+    EXPECT_EQ(shown.size(), 100u);
+    EXPECT_EQ(ownAnswers.load(), 100);
     EXPECT_EQ(prompt.PendingCount(), 0u);
+}
+
+TEST(PromptHandOff, BoxesQueuedByDifferentThreadsAreShownInTheOrderTheyWereAsked)
+{
+    const std::vector<std::string> asked{"first", "second", "third"};
+    std::vector<std::string> shown;
+    CPromptHandOff prompt([&](const PromptBox& box) {
+        shown.push_back(box.text);
+        return PromptAnswer::Ok;
+    });
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (const auto& text : asked) {
+        threads.emplace_back([&] {
+            prompt.Ask(text, "I", PromptIcon::Information, PromptButtons::Ok);
+            ++finished;
+        });
+        // The owner's event loop stands still: the box is queued before the next thread asks.
+        while (prompt.PendingCount() < threads.size())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == asked.size(); }, 10000));
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(shown, asked);
 }
 
 TEST(PromptHandOff, AbandonAnswersWaitingAndLaterQuestionsWithTheRefusingButton)
@@ -84,6 +128,33 @@
     EXPECT_EQ(answer.load(), static_cast<int>(PromptAnswer::Cancel));
     // The queued wake finds nothing left to show.
     linktest::Spin(20);
+}
+
+TEST(PromptHandOff, AbandonAnswersEachWaitingThreadWithTheRefusingButtonOfItsOwnBox)
+{
+    int shownCount = 0;
+    CPromptHandOff prompt([&](const PromptBox&) {
+        ++shownCount;
+        return PromptAnswer::Yes;
+    });
+    const std::vector<PromptButtons> sets{PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+                                          PromptButtons::YesNoDefaultNo};
+    std::vector<PromptAnswer> answers(sets.size(), PromptAnswer::Yes);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = prompt.Ask("Go on?", "Q", PromptIcon::Question, sets[i]); });
+    while (prompt.PendingCount() < sets.size())
+        std::this_thread::yield();
+    prompt.Abandon();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::No,
+                                                  PromptAnswer::No}));
+    linktest::Spin(20);
+    EXPECT_EQ(shownCount, 0);
+
+    // The owner's thread is still asked.
+    EXPECT_EQ(prompt.Ask("Here", "O", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::Yes);
 }
 
 TEST(PromptHandOff, AbandonFreesAThreadWhoseBoxIsOnScreen)
